The window placement tests leave gaps in what they claim to check. The test that says all six values must be present removes just one of them. The rectangle comparison ignores top and height, and the screen limits are tried more thoroughly for the right edge and the left side than for the bottom edge and the top. The tests should prove that losing any of the six values discards the placement, compare the full rectangle, and cover both edges exactly and one pixel past. They should also show that an off-screen normal rectangle is refused and that it survives losing the placement.

The weakest point is `AllSixValuesMustBePresent`. Its name speaks of six values, but the body deletes `MaxCy` and asserts `NotApplied` once. If the restore code checked for `MaxCy` and substituted zero for any other missing value, this test would still pass. With the saved rectangle {10, 10, 300, 300} and a screen of 1000 by 1000, a missing left read as 0 would give a rectangle that fits perfectly well, and the window would open in a place nobody saved.

The same test has a second problem: it never shows that the placement would have been restored before the deletion. `NotApplied` is also the default of `RestoredPlacement::kind`, so a save that wrote nothing useful would satisfy the assertion too. I want each refusal to follow directly on a successful restore, so that the removed value is the only difference between the two results.

I considered listing the six names in the test, but only `MaxCy` appears in the lines I am changing, and a hand-written list would have to follow the save function. `ConfigStore::ValueNames` returns the names a key holds, so the test can ask the store what was written. The risk is that a loop over discovered names quietly checks too little. I therefore assert that there are exactly 6 names, and that `MaxCy` occurs once among them, which keeps the case covered today. This relies on the placement being the only thing stored under `kRootKey` in a fresh profile, which the test's own title and its remark about the other five values support.

The loop can use one store throughout. Each round saves the same placement again, which puts back the value removed in the round before, then asserts `Rect`, deletes one value and expects `NotApplied`. The assertion after the save also guards the method itself: if saving did not restore the missing value, the test would stop there instead of passing for the wrong reason. The failure message carries the name of the removed value, because six rounds share one assertion and a bare mismatch would not say which value is being ignored.

The table test compares `left` and `width` when the result is `Rect`, and neither `top` nor `height`. Take a saved rectangle {10, 440, 800, 600} on a 1920 by 1040 screen, and suppose the restore returned a top of 0. The present lines see left 10 and width 800 and pass. With `top` and `height` compared as well, 0 against 440 fails and the message names the case. I keep the existing two comparisons and put the missing ones beside them, in the order of the fields of `WindowRect`.

The table is also uneven about the edges. {1120, 0, 800, 600} ends at 1920, exactly on the right edge, and is expected back as `Rect`, but the bottom edge has no such case. The "taller" case ends at 1100 on a height of 1040, which is 60 pixels too far, so a check that was off by one would go unnoticed. I add a rectangle that ends at 440 + 600 = 1040 and must be restored, and one at 441 + 600 = 1041 that must not. For the right edge, 1121 + 800 = 1921 is the missing refusal.

"negative left" has no counterpart for the top, so I add one with top -5. In the new vertical cases I use left 10 instead of 0, and the new horizontal case keeps top 0 as its neighbour does. That way the coordinate named in the description is what decides the result. I leave out a case that matches the maximum in height only: the table settles the width variant as `NotApplied`, but I would only be guessing that height behaves the same way.

The normal rectangle needs the same care on the near side of the screen. The header promises a rectangle that lies whole on the screen, so {-5, 90, 640, 420} and {120, -5, 640, 420} must both be refused on 1920 by 1040. Their far corners are well inside: the first ends at 635 and 510, the second at 760 and 415. A check that looked only at the right and bottom edges would accept both of them. Each one is saved into its own fresh profile, so no earlier rectangle can influence the result.

The header also describes `WinNormal` as a value of its own beside the placement. I pin that down by saving a maximised placement, then the normal rectangle, then a second placement of {10, 20, 800, 600}. The placement must come back as `Rect` with left 10. After `MaxCy` is deleted the placement is `NotApplied`, while the normal rectangle must still be 120, 90, 640, 420. This matters because a window that has lost its placement is maximised by the caller, and un-maximising it should still have a sensible size to go to.

The remaining changes are small. The test needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the names it now holds itself. The comment at the top speaks of removing one value, so it should say that any one of the six is enough, and that the normal rectangle does not depend on the placement. The production code stays as it is: the new expectations follow from the header's comments and from the cases the table already settles, with the bottom and top assumed to follow the same rule as the right and left.

@@ -2,14 +2,18 @@
  * Checks that a window placement saved to a profile's ConfigStore comes back, against the current
  * screen size, as a plain rectangle, as maximised, or not at all. Most cases write through one
  * store and read through another opened on the same profile path, so the values must survive a
- * reopen. Removing one value discards the whole placement, and the separately saved normal
- * rectangle returns only when it fits the screen.
+ * reopen. Removing any one of the six values discards the whole placement. The separately saved
+ * normal rectangle returns only when it lies whole on the screen, and it does not depend on the
+ * placement.
  */
 #include "base/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/test_profile.h"
@@ -35,6 +39,10 @@
         {"negative left", {-5, 0, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::NotApplied},
         {"as wide as the maximum only", {0, 0, 1920, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::NotApplied},
         {"touches the right edge", {1120, 0, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::Rect},
+        {"one past the right edge", {1121, 0, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::NotApplied},
+        {"touches the bottom edge", {10, 440, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::Rect},
+        {"one past the bottom edge", {10, 441, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::NotApplied},
+        {"negative top", {10, -5, 800, 600}, {1920, 1040}, {1920, 1040}, RestoredPlacement::NotApplied},
     };
     for (const Case& c : cases) {
         test::TestProfile profile;
@@ -45,7 +53,9 @@
         EXPECT_EQ(r.kind, c.expected) << c.what;
         if (r.kind == RestoredPlacement::Rect) {
             EXPECT_EQ(r.rect.left, c.saved.left);
+            EXPECT_EQ(r.rect.top, c.saved.top) << c.what;
             EXPECT_EQ(r.rect.width, c.saved.width);
+            EXPECT_EQ(r.rect.height, c.saved.height) << c.what;
         }
     }
 }
@@ -53,10 +63,22 @@
 TEST(WindowPlacement, AllSixValuesMustBePresent) {
     test::TestProfile profile;
     ConfigStore store(profile.path());
-    SaveWindowPlacement(store, {10, 10, 300, 300}, {1000, 1000});
-    // Only MaxCy is removed, yet the other five values alone still give NotApplied.
-    store.DeleteValue(*store.OpenKey(kRootKey), "MaxCy");
-    EXPECT_EQ(RestoreWindowPlacement(store, {1000, 1000}).kind, RestoredPlacement::NotApplied);
+    const WindowRect saved{10, 10, 300, 300};
+    const ScreenArea screen{1000, 1000};
+    SaveWindowPlacement(store, saved, screen);
+    const auto root = store.OpenKey(kRootKey);
+    ASSERT_TRUE(root);
+    const std::vector<std::string> names = store.ValueNames(*root);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MaxCy"), 1);
+    for (const std::string& name : names) {
+        // Saving again puts back the value removed in the round before. The placement is whole
+        // then, so the refusal that follows is due to the one value removed.
+        SaveWindowPlacement(store, saved, screen);
+        ASSERT_EQ(RestoreWindowPlacement(store, screen).kind, RestoredPlacement::Rect) << name;
+        store.DeleteValue(*root, name);
+        EXPECT_EQ(RestoreWindowPlacement(store, screen).kind, RestoredPlacement::NotApplied) << "without " << name;
+    }
 }
 
 // The normal rectangle is a value of its own: read back when it lies on the screen, else none.
@@ -87,3 +109,31 @@
     // Stored as one comma-separated text value in left, top, width, height order.
     EXPECT_EQ(store.GetValue(*root, "WinNormal"), "120,90,640,420");
 }
+
+TEST(WindowPlacement, ANormalRectangleStartingOffTheScreenIsNotRestored) {
+    // The far corner of each lies on the screen; only the near side is outside.
+    for (const WindowRect& off : {WindowRect{-5, 90, 640, 420}, WindowRect{120, -5, 640, 420}}) {
+        test::TestProfile profile;
+        ConfigStore store(profile.path());
+        SaveNormalWindowRect(store, off);
+        EXPECT_FALSE(RestoreNormalWindowRect(store, {1920, 1040})) << off.left << "," << off.top;
+    }
+}
+
+// Saving one leaves the other alone, and the normal rectangle outlives a discarded placement.
+TEST(WindowPlacement, TheNormalRectangleDoesNotDependOnThePlacement) {
+    const ScreenArea screen{1920, 1040};
+    test::TestProfile profile;
+    ConfigStore store(profile.path());
+    SaveWindowPlacement(store, {0, 0, 1920, 1040}, screen);
+    SaveNormalWindowRect(store, {120, 90, 640, 420});
+    SaveWindowPlacement(store, {10, 20, 800, 600}, screen);
+    const RestoredPlacement placed = RestoreWindowPlacement(store, screen);
+    EXPECT_EQ(placed.kind, RestoredPlacement::Rect);
+    EXPECT_EQ(placed.rect.left, 10);
+    store.DeleteValue(*store.OpenKey(kRootKey), "MaxCy");
+    EXPECT_EQ(RestoreWindowPlacement(store, screen).kind, RestoredPlacement::NotApplied);
+    auto normal = RestoreNormalWindowRect(store, screen);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(std::tie(normal->left, normal->top, normal->width, normal->height), std::make_tuple(120, 90, 640, 420));
+}
